When a file disappears or fails partway through being looked at, the result can pass for a real one. A look can contain a write time that was never read, a failed read can look like an empty file, and a folder total goes wrong when one of its files or subfolders is deleted during the count. The node keeps working in these folders, so this matters. A look without a write time should be empty, and a read that the stream reports as failed should give no text. A folder total should leave out whatever vanished meanwhile, but be empty if the folder itself is missing or anything else in it cannot be read.

The common cause is that each of these functions takes several steps on the same path and does not check every step. `fileLook` checks the error after `file_size` but not after `last_write_time`. `readRange` trims its buffer to `gcount` without asking why fewer bytes came back. `folderBytes` hands one `error` to `is_regular_file`, to `file_size` and to `entry.increment`, and looks at it only in the loop condition, after the increment, and in the final `return`.

The `folderBytes` case is the worst, because its comment promises something that the loop does not do. When `file_size` fails, it returns the largest `std::uintmax_t` value, which the cast to `std::int64_t` turns into -1. That -1 goes into `total`, and then a successful `entry.increment(error)` clears the error. So iteration does not stop at the first error, and the total is not empty either. It is simply wrong, and nobody is told.

Take a folder with files of 100 and 200 bytes and a third file that is deleted after it is listed but before its size is read. If the directory entry does not carry a cached size, the present lines give 100 + 200 - 1, which is 299. If the deleted file is the only one, the total is -1. With the new lines the results are 300 and 0, because a size is added only when `entryError` is clear.

A vanished subfolder fails the other way. The recursive iterator reports the failure to open it through `increment`, so the whole total becomes empty although the rest of the folder is perfectly readable. I know that `folderBytes` is called on the `chainstate` folder under the endpoint's network folder. A running node probably creates and deletes files there all the time, so a deletion during the count is ordinary and should not cost the user the figure.

Checking `error` inside the existing loop would repair the -1, but not the subfolder case, since a recursive iterator that fails on `increment` cannot be resumed. I therefore walk one folder at a time with `directory_iterator` and keep the folders still to visit in a vector. A failure then concerns exactly one folder, and I can decide whether to go on. `isGone` holds that decision: `no_such_file_or_directory` means the item was deleted and is passed over, while any other error makes the total empty. That second half is deliberately stricter than today, when an entry whose size is refused for lack of permission can also add -1.

The folder asked for needs its own rule. If it is missing, the answer must stay empty instead of becoming 0, because 0 would claim that an existing folder holds nothing. It sits at index 0 in the vector, so an error there always gives `std::nullopt`, while a later folder that is gone is skipped. The walk must also not start following links to folders, which the recursive iterator does not do by default. For that reason I test `symlink_status`, which describes the link itself, before queueing anything. A link to a regular file still counts with the size of its target, since `is_regular_file` and `file_size` follow links, and a dangling link is passed over as gone.

In `fileLook` the gap is narrower but of the same kind. If a 512-byte file vanishes between the two calls, `last_write_time` fails and returns the smallest time its clock can hold, and the look becomes "512 " followed by that tick count. Anyone comparing looks then sees a text for a file that is not there. Returning an empty look after the second call as well makes it agree with a missing path, and the comment should say that the time counts too.

For `readRange`, a short read has two meanings today. Reaching the end of the file early is normal, and the trimmed text is right. A failed read is different: asked for bytes 700 to 1000, the function allocates 300 bytes, and if the failure leaves `gcount` at 0 it returns an empty string, just as it would for a file that ends before byte 700. Testing `stream.bad()` separates the two, because reaching the end sets only `eofbit` and `failbit`. I must not test `fail()` here, or every file that ends before `to` would lose its text. The check reaches as far as the standard library sets `badbit` for a failed read, which I accept instead of adding platform calls.

`readFrom` returns what `readRange` gives it, so it gains the same answer without new code, and that fits its declared contract of being empty when the file cannot be read. Callers in the model already take its result as an optional, testing it or using `value_or`. The comment above `readRange` actually describes `readFrom`, down to the name `longest`, so I move it there and give `readRange` one that matches its own parameters.

Tests should pin down the stable cases first: nested folders with known sizes, an empty folder giving 0, a missing folder giving no total, and a linked folder that is not counted. A dangling link is a repeatable stand-in for an entry that is gone, and it should leave the total of its neighbours intact. For reading, a range past the end of a file must still return the shorter text, and where the platform lets a folder be opened as a stream and reports the failed read, `readRange` on it should give no text.

@@ -3,30 +3,45 @@
  * overloads throughout so a missing or unreadable path turns into an empty result. fileLook and
  * fileLooks give a short size-and-time text per path, which can be compared between reads to see
  * whether a watched file changed. readFrom checks that the path is a regular file, finds its size,
- * and passes the last part of it to readRange. folderBytes sums the sizes of the regular files
- * under a folder.
+ * and passes the last part of it to readRange, which returns no text when reading fails.
+ * folderBytes sums the sizes of the regular files under a folder, passing over whatever is deleted
+ * while it counts.
  */
 #include "node/node_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the error says only that nothing is at the path, as after a file was deleted.
+bool isGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory;
+}
+
+} // namespace
 
 // Size and time of a file, looked at without opening it; empty when it is missing.
 std::string fileLook(const std::string& path)
 {
     std::error_code error;
     const fs::path file = fs::u8path(path);
-    // A missing path, or one whose size cannot be read, returns an empty look, so a change between
-    // an empty look and a text also counts as a change.
+    // A missing path, or one whose size or time cannot be read, returns an empty look, so a change
+    // between an empty look and a text also counts as a change.
     const auto size = fs::file_size(file, error);
     if (error)
         return {};
     const auto time = fs::last_write_time(file, error);
+    // The file can vanish after its size was read; the time is then no real one.
+    if (error)
+        return {};
     // Size and write time joined by a space: a file of 512 bytes gives "512 " followed by its
     // clock's tick count.
     return std::to_string(size) + " " + std::to_string(time.time_since_epoch().count());
@@ -47,7 +62,8 @@
     return error ? std::nullopt : std::optional(size);
 }
 
-// The bytes of a regular file from `from` to its end, at most `longest` of them (the last ones).
+// The bytes of a file from `from` up to `to`, fewer where it ends sooner; empty when it cannot be
+// opened or the stream reports a failed read.
 std::optional<std::string> readRange(const std::string& path, std::uintmax_t from, std::uintmax_t to)
 {
     std::ifstream stream(fs::u8path(path), std::ios::binary);
@@ -58,11 +74,15 @@
     // reads nothing instead of wrapping the unsigned subtraction.
     std::string bytes(to - std::min(from, to), '\0');
     stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end sets eofbit and failbit; only a read that went wrong sets badbit.
+    if (stream.bad())
+        return std::nullopt;
     // gcount trims the buffer when the file ends before `to`.
     bytes.resize(static_cast<std::size_t>(stream.gcount()));
     return bytes;
 }
 
+// The bytes of a regular file from `from` to its end, at most `longest` of them (the last ones).
 std::optional<std::string> readFrom(const std::string& path, std::uintmax_t from, std::uintmax_t longest)
 {
     std::error_code error;
@@ -79,15 +99,29 @@
 
 std::optional<std::int64_t> folderBytes(const std::string& folder)
 {
-    std::error_code error;
     std::int64_t total = 0;
-    // Iteration stops at the first error, and that error makes the whole total empty.
-    for (fs::recursive_directory_iterator entry(fs::u8path(folder), error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->is_regular_file(error))
-            total += static_cast<std::int64_t>(entry->file_size(error));
+    // The folders to count, the one asked for first; the list grows as subfolders are found.
+    std::vector<fs::path> folders{fs::u8path(folder)};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::error_code error;
+        for (fs::directory_iterator entry(folders[i], error), end; !error && entry != end; entry.increment(error)) {
+            std::error_code entryError;
+            // The status of the entry itself, so links to folders are not followed.
+            if (entry->symlink_status(entryError).type() == fs::file_type::directory) {
+                folders.push_back(entry->path());
+                continue;
+            }
+            const std::uintmax_t size = entry->is_regular_file(entryError) ? entry->file_size(entryError) : 0;
+            if (!entryError)
+                total += static_cast<std::int64_t>(size);
+            else if (!isGone(entryError))
+                return std::nullopt;
+        }
+        // A subfolder may vanish during the count, but the folder asked for has to be there.
+        if (error && (i == 0 || !isGone(error)))
+            return std::nullopt;
     }
-    return error ? std::nullopt : std::optional(total);
+    return total;
 }
 
 } // namespace korvane
